The map editor test proves less than it appears to. It reads seven terrain squares of the saved level, so stray changes elsewhere go unseen. After draw mode is turned off the player never takes another step, so a mode that stays on would pass. The flooding before the reload is never confirmed, and the reload is judged only from short stretches of two screen rows. The test should check the terrain of the whole saved level, of the flooded level and of the reloaded level, and show that walking with draw mode off paints nothing.

The test paints four water squares on a level of plain path, saves it as `painted.map`, and then asks for the terrain of seven squares: (9, 10), the four painted ones, (14, 10) and (159, 59). The level has 160 by 60 squares, which is 9600 in total. An editor that also wrote water somewhere else, or a save that shifted part of the data, could leave those seven correct and the test would not notice.

The check on (14, 10) is weaker than it looks. The draw-mode loop ends with the player on x = 13, then F3 is pressed and the test waits for "OFF!". The player does not move again before the save, so (14, 10) is path whether or not the mode really ended. The test confirms that a message appears, not that the message is true.

The reload has a similar gap. The comment says that the level is flooded with water before the map is loaded back, but F9 is only followed by a wait for "[ 10][ 10]", which is the position and says nothing about terrain. Afterwards the test compares seven characters of screen row 12 and ten characters of screen row 3. If the load restored only the upper part of the level, both stretches could still look right.

The saved file is the best witness for all of this, because it holds the terrain of the whole level and the test already knows its layout. Reading the screen would cover less: by the comment on screen columns, map column x sits at screen column 20 + x, so an 80-column terminal cannot show 160 map columns at once. I therefore save the level at each stage and compare files instead of adding more screen positions.

For the comparison I want a function that walks the level and returns the squares whose terrain differs from a given code, together with the code that each one holds. A `std::map` keyed by the (x, y) pair suits this, since it compares with `EXPECT_EQ` directly, has a fixed order, and names the offending squares when a check fails. Asserting inside a loop over 9600 squares would work too, but one wrong fill would then produce thousands of separate failures.

The offset arithmetic is currently written out in both `terrain_at` and `flags_at`, with 160, 8 and 4 + 1616 as bare numbers. The full walk needs the width and height as well, so I give these numbers names and let both readers share one offset function and one 16-bit read. The result is the same: for (14, 10) the square starts at 1620 + (10 * 160 + 14) * 8 = 14532, and the terrain code is at byte 14534, as before.

For draw mode, the player takes one more step east after "OFF!", and the test waits for "[ 14][ 10]". Suppose the editor prints "OFF!" but keeps drawing. With the present steps the player stops at 13, (14, 10) reads 1, and the test passes. With the extra step, (14, 10) would read 26, and the comparison would show a fifth entry beside the four painted squares. With a working editor the expected set stays at (10, 10) to (13, 10), each with code 26.

The whole-level comparison replaces the individual terrain checks without losing any of them. If the set of squares other than path equals exactly those four with code 26, then (9, 10), (14, 10) and (159, 59) are path and the painted squares are water. The flags are a separate matter, so the 0x0090 check on the four painted squares stays as it is.

Saving now happens three times, so one helper asks for the name, waits for the answer and reads the file. It also applies the size check, 4 + 1616 + 9600 * 8 = 78420 bytes, and the check of the first eight bytes to every save. It waits for the full text "Saving level... OK!" instead of just "OK!", because the answer to a successful load also contains "OK!" and a shorter text could match a stale message. The check that this text stands at the start of the first row stays with the first save.

The helper contains fatal assertions, and in a void function these only leave the helper. If the file came out short, the test would go on and index past the end of the string. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The helper fills a string passed by reference, because googletest's fatal assertions need a function that returns void.

After the second F9, the level is saved as `flooded.map` and must hold no square other than water. I compare only terrain here. The flags of a square filled by F9 may differ from those of a square painted by hand, and nothing in the test settles that, so I make no claim about them. This step matters for what follows: once the flood is known to be complete, any path found later must have come from the loaded file.

After the load and the existing screen checks, the level is saved once more as `copy.map`, and its terrain must match the same painted set. Take a load that restored only the first 20 map rows. Screen rows 3 and 12 show map rows 1 and 10, so the present test would pass, while the copy would report the 40 remaining rows, 6400 squares, as water. I do not require the copy to equal `painted.map` byte for byte, because F7 has shown the level in between and the other fields may legitimately differ.

The last check, that `painted.map` on disk still equals what was read at the start, now covers the two later saves as well as the loads, so its comment has to say so. What these additions assume is that F9 lays one terrain over the whole level, edges included. The existing check on the corner (159, 59) and the comments about an empty level of plain path and a flooded one support that, though the remaining edge squares should be confirmed by running the test.

@@ -2,22 +2,60 @@
 #include "e2e/options.h"
 
 #include <cstdint>
+#include <map>
+#include <utility>
 
 using e2e::GameSession;
 
 namespace {
 
-// The terrain code of square (x, y) of a map file's level of 160 columns.
+// A level of the editor's largest size, and where its squares start in a map file: after
+// 4 bytes and then 1616 bytes, which begin with that size.
+const int map_width = 160;
+const int map_height = 60;
+const size_t square_size = 8;
+const size_t squares_at = 4 + 1616;
+
+// Terrain codes, as the editor numbers them.
+const int path = 1;
+const int water = 26;
+
+// Terrain codes by square (x, y).
+using Squares = std::map<std::pair<int, int>, int>;
+
+// The 16-bit number at byte `at`, low byte first.
+int word_at(const std::string &map, size_t at)
+{
+    return static_cast<uint8_t>(map[at]) | static_cast<uint8_t>(map[at + 1]) << 8;
+}
+
+// Where square (x, y) starts in a map file: its flags, then its terrain code.
+size_t square_at(int x, int y)
+{
+    return squares_at + (static_cast<size_t>(y) * map_width + x) * square_size;
+}
+
 int terrain_at(const std::string &map, int x, int y)
 {
-    const size_t at = 4 + 1616 + (static_cast<size_t>(y) * 160 + x) * 8 + 2;
-    return static_cast<uint8_t>(map[at]) | static_cast<uint8_t>(map[at + 1]) << 8;
+    return word_at(map, square_at(x, y) + 2);
 }
 
 int flags_at(const std::string &map, int x, int y)
 {
-    const size_t at = 4 + 1616 + (static_cast<size_t>(y) * 160 + x) * 8;
-    return static_cast<uint8_t>(map[at]) | static_cast<uint8_t>(map[at + 1]) << 8;
+    return word_at(map, square_at(x, y));
+}
+
+// All squares of a map file's level that hold another terrain than `terrain`.
+Squares squares_besides(const std::string &map, int terrain)
+{
+    Squares found;
+    for (int y = 0; y < map_height; y++) {
+        for (int x = 0; x < map_width; x++) {
+            if (terrain_at(map, x, y) != terrain)
+                found[{x, y}] = terrain_at(map, x, y);
+        }
+    }
+    return found;
 }
 
 // Presses a key and waits until its command has run: the status line names the terrain.
@@ -36,6 +74,16 @@
     ASSERT_TRUE(e2e::wait_message(game, prompt)) << game.screen();
     game.type(name);
     game.keys("Enter");
+}
+
+// Saves the level and reads the file back into `map`; it must be a map of the largest size.
+void save_map(GameSession &game, const std::string &name, std::string &map)
+{
+    ask_file(game, "F5", "Save to which file:", name);
+    ASSERT_TRUE(e2e::wait_message(game, "Saving level... OK!")) << game.screen();
+    map = game.file(name);
+    ASSERT_EQ(map.size(), squares_at + map_width * map_height * square_size) << name;
+    EXPECT_EQ(map.substr(0, 8), std::string("\x03\x80\x01\x00\xA0\x00\x3C\x00", 8)) << name;
 }
 
 } // namespace
@@ -58,7 +106,7 @@
     ASSERT_TRUE(e2e::settle(game));
 
     // The largest empty level of plain path, then water painted under the player and, in
-    // draw mode, along three steps east.
+    // draw mode, along three steps east. A fourth step with the mode off paints nothing.
     press(game, "F1", "Edit:  1.  = Path");
     press(game, "F9", "[ 10][ 10]");
     for (int k = 2; k <= 26; k++)
@@ -71,21 +119,18 @@
         press(game, "6", "[ " + std::to_string(x) + "][ 10]");
     press(game, "F3");
     ASSERT_TRUE(e2e::wait_message(game, "OFF!")) << game.screen();
+    press(game, "6", "[ 14][ 10]");
 
-    ask_file(game, "F5", "Save to which file:", "painted.map");
-    ASSERT_TRUE(e2e::wait_message(game, "OK!")) << game.screen();
+    std::string map;
+    ASSERT_NO_FATAL_FAILURE(save_map(game, "painted.map", map));
     // The answered question and the typed name are gone from the line.
     EXPECT_EQ(game.row(1).rfind("Saving level... OK!", 0), 0u) << game.screen();
-    const std::string map = game.file("painted.map");
-    ASSERT_EQ(map.size(), 4u + 1616u + 160u * 60u * 8u);
-    EXPECT_EQ(map.substr(0, 8), std::string("\x03\x80\x01\x00\xA0\x00\x3C\x00", 8));
-    EXPECT_EQ(terrain_at(map, 9, 10), 1);
-    for (int x = 10; x <= 13; x++) {
-        EXPECT_EQ(terrain_at(map, x, 10), 26) << x;
+    // Water where it was painted, path on the whole rest of the level.
+    const Squares painted = {
+        {{10, 10}, water}, {{11, 10}, water}, {{12, 10}, water}, {{13, 10}, water}};
+    EXPECT_EQ(squares_besides(map, path), painted);
+    for (int x = 10; x <= 13; x++)
         EXPECT_EQ(flags_at(map, x, 10), 0x0090) << x; // water's own flags, nothing remembered
-    }
-    EXPECT_EQ(terrain_at(map, 14, 10), 1);
-    EXPECT_EQ(terrain_at(map, 159, 59), 1);
 
     // Files that are no map of this kind are refused.
     game.write_file("items.dat", std::string("\x01\x80\x01\x00", 4) + map.substr(4));
@@ -100,8 +145,13 @@
         ASSERT_TRUE(e2e::wait_output(game, "fail!", from)) << game.screen();
     }
 
-    // Flood the level with water, load the map back and show all of it.
+    // Flood the level with water, so that any path seen later comes from the file.
     press(game, "F9", "[ 10][ 10]");
+    std::string flooded;
+    ASSERT_NO_FATAL_FAILURE(save_map(game, "flooded.map", flooded));
+    EXPECT_EQ(squares_besides(flooded, water), Squares());
+
+    // Load the map back and show all of it.
     const size_t from = game.output_log().size();
     ask_file(game, "F6", "Load from which file:", "painted.map");
     // The message wraps after "is".
@@ -115,9 +165,14 @@
     ASSERT_GE(row.size(), 40u) << game.screen();
     EXPECT_EQ(row.substr(19 + 8, 7), "..@===.") << game.screen();
     EXPECT_EQ(game.row(3).substr(19, 10), "..........") << game.screen();
+    // The screen shows only a part of the level: saved again, all of it is as painted.
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(save_map(game, "copy.map", copy));
+    EXPECT_EQ(squares_besides(copy, path), painted);
 
     ASSERT_TRUE(e2e::quit_game(game)) << game.screen();
     EXPECT_EQ(game.exit_status(), 0);
     EXPECT_NO_SANITIZER_REPORT(game);
-    EXPECT_EQ(game.file("painted.map"), map); // loading changed nothing on disk
+    // Neither loading it nor saving under other names changed the file on disk.
+    EXPECT_EQ(game.file("painted.map"), map);
 }
